The margin rollover "Send from table" step always reports that the exchange answered every order "done, then filled". It says so even when the script has the exchange reject an order or leave it unanswered, when the terminal refuses it, or when nothing is sent at all. The risk manager then reads about fills and mirror orders that never happened.

The summary should count as done and filled only the orders that really were. It should state rejections with their statuses, refusals and missing answers separately. The step's opening sentence must not promise fills that the script rules out. A day where every order is done must read exactly as it does now.

After the send, `SendFromList` writes two lines about the result. Both take their number from `market.sentTransactions.size() - from`, which only says how many entries the market's list gained. The words around the number are fixed: the first line always speaks of mirror orders sent as their first orders filled, and the second always says "done, then filled". Neither line looks at what happened to any single order, so the text is right only when every order succeeds.

The simulated terminal can produce other outcomes. `SimClosingAnswers::orderReplies` may hold any status, where 3 is done, other values are rejections and -1 leaves the order without an answer. Each `SimSentTransaction` keeps the result in `answeredStatus`, which is 0 while no answer came, and its `requestId` is 0 when the terminal refused the transaction. The facts are therefore already recorded per transaction, and the report simply does not read them.

Take three orders answered 3, 4 and 3. The present lines say "3 transactions sent, the mirror orders among them as their first orders filled" and "The exchange answered 3 orders: done, then filled", so the rejected order is reported as a fill. With the new lines the first sentence stays, the second counts 2 orders, and a third line reads "The exchange rejected 1 orders: status 4". If the send produces nothing, the present text claims mirror orders among 0 transactions and an answer to 0 orders. The new text is just "0 transactions sent".

I derive the outcome from the market's list once the answering is over, in a small helper that walks the entries from `from` on. The alternative is to let `AnswerAndFill` accumulate counters while it works. It is also called from the modal action during the send, so the counters would have to be shared between both calls, and they would duplicate what the transactions already carry. Reading the final state once is simpler and covers both calls.

The order of the checks matters. Status 3 is tested first, so any order the exchange took counts as done, whatever else its record holds. A `requestId` of 0 is tested before a status of 0, because a transaction the terminal refused probably never gets an exchange answer and would otherwise look like an unanswered one. Whatever remains has a nonzero status other than 3, and that is a rejection whose status I keep for the report. Refused transactions are also subtracted from the number sent, since they did not leave the terminal.

The clause about mirror orders now depends on at least one order being done. A mirror order follows the fill of its first order, so with no fill there is nothing to mirror. When some orders succeed and others do not, I keep the clause as it stands, because the list does not tell me which entry mirrors which, and parsing the transaction text for that would go well beyond an honest count.

`PlayMarginTable` has the same problem one step earlier: it announces that the exchange answers each order done before anything is sent. At that point only the script is known, so I look at `orderReplies`. If the queue is empty or holds only 3, the sentence keeps its present words. Otherwise it says that the exchange answers the orders and fills those it answered done. That wording stays true even when the queue holds more replies than the step uses. The comments that promise a fill for each order need the same correction.

A test should pin the all-done day first, because its three sentences must match the present text character for character. Then it should cover a queue with a rejection in the middle, a -1 reply, a refusal through `transactionRefusals`, and a send that produces no transactions. For each of these it should check both the counts and the absence of lines that do not apply. I still have to check that a reply of -1 leaves `answeredStatus` at 0 in practice, as the field's description says.

@@ -1,5 +1,5 @@
 // The margin rollover window in the main job: its orders sent from the orders list's context menu as the
-// user picks "Send from table", the exchange's answers to them (each order done, then filled), and the
+// user picks "Send from table", the exchange's answers to them (the orders it answers done are filled), and the
 // orders' final states as the window shows them.
 #include "runner.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The exchange's side of the orders sent since `answered`: each done, then filled. The exchange
+// The exchange's side of the orders sent since `answered`: each answered as the script has it (done when
+// the script has no reply left), the done ones then filled. The exchange
 // registers each order it takes as a row of its negotiated deals, with every field the order carried,
 // and delivers that row filled (an order whose counter order was among them is filled already); the
 // terminal books the fill to the client's own positions and money.
@@ -38,6 +39,27 @@
         for (uint64_t number = first; number < answers.nextOrderNumber; ++number) host.FillNegDealOrder(number);
         answered = end;
     }
+}
+
+// What became of the orders sent: done by the exchange (and filled), rejected by it with these statuses,
+// refused by the terminal, or left without an answer.
+struct SendOutcome {
+    size_t done = 0;
+    size_t refused = 0;
+    size_t unanswered = 0;
+    std::vector<int> rejections;
+};
+
+SendOutcome OutcomeSince(const HostMarket& market, size_t from) {
+    SendOutcome outcome;
+    for (size_t i = from; i < market.sentTransactions.size(); ++i) {
+        const SimSentTransaction& sent = market.sentTransactions[i];
+        if (sent.answeredStatus == 3) ++outcome.done;
+        else if (sent.requestId == 0) ++outcome.refused;
+        else if (sent.answeredStatus == 0) ++outcome.unanswered;
+        else outcome.rejections.push_back(sent.answeredStatus);
+    }
+    return outcome;
 }
 
 // The window with more than one list: the margin rollover window (its lists left to right).
@@ -90,10 +112,22 @@
     // The confirmation the send asked stands before the transactions it confirmed.
     day.ShowMessageBoxes();
     AnswerAndFill(sim, host, answered);
-    report.Line("  \"" + sendText + "\": " + std::to_string(market.sentTransactions.size() - from) +
-                " transactions sent, the mirror orders among them as their first orders filled");
-    report.Line("  The exchange answered " + std::to_string(market.sentTransactions.size() - from) +
-                " orders: done, then filled");
+    const SendOutcome outcome = OutcomeSince(market, from);
+    report.Line("  \"" + sendText + "\": " +
+                std::to_string(market.sentTransactions.size() - from - outcome.refused) + " transactions sent" +
+                (outcome.done ? ", the mirror orders among them as their first orders filled" : ""));
+    if (outcome.done) {
+        report.Line("  The exchange answered " + std::to_string(outcome.done) + " orders: done, then filled");
+    }
+    if (!outcome.rejections.empty()) {
+        std::string statuses;
+        for (const int status : outcome.rejections) statuses += (statuses.empty() ? "" : ", ") + std::to_string(status);
+        report.Line("  The exchange rejected " + std::to_string(outcome.rejections.size()) + " orders: status " + statuses);
+    }
+    if (outcome.refused) report.Line("  The terminal refused " + std::to_string(outcome.refused) + " transactions");
+    if (outcome.unanswered) {
+        report.Line("  The exchange left " + std::to_string(outcome.unanswered) + " orders without an answer");
+    }
     for (const std::string& line : ListLines(list, 40)) report.Line("    " + line);
 }
 
@@ -158,8 +192,11 @@
 }
 
 void PlayMarginTable(Day& day, const std::string&) {
+    const std::deque<int>& replies = day.sim.Script().closingAnswers.orderReplies;
+    const bool allDone = std::all_of(replies.begin(), replies.end(), [](int status) { return status == 3; });
     day.Say("In the margin rollover window the risk manager picks \"Send from table\" of the orders list's context menu; " +
-            std::string("the exchange answers each order done, then fills it"));
+            std::string(allDone ? "the exchange answers each order done, then fills it"
+                                : "the exchange answers the orders, then fills those it answered done"));
     RunMarginTableStep(day);
 }
 
